The recording output used by the DANFE tests notes only a line of text for each preview, print or PDF call, and for a PDF that line does not even hold a page count. The pages themselves are lost, so a landscape note sent out in portrait, or a mailed PDF missing its second page, would pass. The recording should also keep the pages of each call. The tests should then check what really goes out: previews in both orientations, direct copies, the packaging term, the personalised layout, mailed PDFs, and no output after a failed load.

The tests replace preview, printer and PDF output with `SaidaGravada`, which reduces each call to one string in `eventos`. `Visualiza` and `Imprime` write the verb, the title and the page count. `GravaPDF` writes the file name and the title, and it leaves its `DisplayList` parameter unnamed, so nothing about the PDF's pages is recorded.

The tests that look at pages therefore look at `d.Paginas`, the list the loader keeps for itself. That shows what was drawn, but not what was handed to the output. The two are probably one list inside the loader, yet no assertion ties them together, and the user receives only the second.

The landscape half of the row-count test shows the gap. Its note fills two pages in portrait and, with rows of 10 and 21, two pages in landscape as well. The recorded event is "visualiza Nota Fiscal Eletrônica 2" for both orientations. If the second load previewed the first load's portrait pages, the string would be identical and the width check of 297 on `d.Paginas` would still pass.

The PDF is weaker still. For note 00001234 the event is "pdf 00001234.pdf Nota Fiscal Eletrônica" whether the list holds two pages, one page or none. The stand-in then writes a fixed "%PDF-1.4" file, so the attachment says nothing about the pages either.

I let the recording output keep a copy of every list it receives, in a vector called `paginas` that runs parallel to `eventos`: entry i holds the pages of event i. It has to be a copy, because the loader replaces its own list on the next load and a stored reference would then show the wrong pages. These lists have a few pages each, so the cost is small for a test.

I considered extending the event strings with the paper size and a page count for PDFs. That would touch every existing expectation and still carry only what fits in a string. With the lists kept beside them, the strings stay exactly as they are, so the present comparisons keep their meaning and a new test can ask about any item on the page.

The comparison goes into a fixture method, `ConfereSaida`, which takes the index of a call and the expected list. It asserts that the call exists and that the page counts agree, then compares the number of items and, page by page, the width, the height and the texts in drawing order. `PageSize` and `DrawItem` declare no equality operator, so the lists cannot be compared directly, and these properties catch wrong paper, a missing page and wrong contents.

In the row-count test I add the checks after the landscape load, when both calls are on record. The events must be the same two-page line twice. The first kept list must be taller than wide and hold 20 and 22 rows, and the second must match `d.Paginas`. The imagined fault of previewing the old pages would now fail on the width, since the kept page would not be 297 wide, and on the texts.

The direct-print test already expects three copies and one term. I now require four kept lists, the first three equal to the loader's pages and the fourth carrying "CPF/CNPJ: 123.456.789-09" in its `cgccpf` item. For the term I check that one value rather than comparing it with the separately drawn term, because that value is what proves that the fourth job belongs to this customer.

A one-page portrait note cannot show that a copy holds all its pages, so I add a landscape case with 30 items and two copies. Each event must read "imprime Nota Fiscal Eletrônica 2", and each kept list must hold 10 and 21 rows on landscape paper. A loader that gave the second copy only its first page would be caught both by the event and by the kept list.

For the personalised layout, the existing checks see that `d.Paginas` has no bar code. I add that exactly one list went out, that it matches `d.Paginas`, and that it has the `numero` object but no `CodBarra`. A preview that fell back to a standard layout would otherwise go unnoticed as long as `d.Paginas` was right.

The failure test checks messages and the false result, but not that the output stays untouched. A load that cannot read its document should not open a preview or start a print job, so I add that no event is recorded after both failing calls. One check at the end covers the exception path and the reprint together.

The mail gets two cases of its own. With 30 items and `ENVIOPDF` on, the PDF must receive two portrait pages with 20 and 22 rows, numbered "FOLHA 1/2" and "FOLHA 2/2". With `DANFEPAISAGEM` on and the document's default items, it must receive a single page 297 wide. Both follow from what the loader does for the preview, assuming the mail path goes through the same loader, which is very probably so.

I send one mail per test rather than looping over the orientations. The sending form probably outlives a send until the fixture clears it, and a second send in one test would then also test that reuse, which is a separate question. Two short tests also say by their names which part of the PDF went wrong.

The copies live inside the output object, which the fixture does not own and can reach only until `TearDown` restores the earlier one. The pointers that `Named` returns point into those copies, and the new checks use them within the test body, so they stay valid. Since only the recorder and the tests change, the printing code behaves as before.

@@ -41,17 +41,23 @@
 }
 
 // Takes the place of preview, printer and PDF output and keeps one line per call, such as
-// "visualiza Nota Fiscal Eletrônica 2" for title and page count.
+// "visualiza Nota Fiscal Eletrônica 2" for title and page count, and the pages the call was given.
 struct SaidaGravada : danfe::TSaidaDanfe {
     std::vector<std::string> eventos;
+    // The pages of each call, at the index of its line in eventos. Copies, because the loader
+    // replaces its own list on the next load.
+    std::vector<plat::report::DisplayList> paginas;
     void Visualiza(const plat::report::DisplayList& p, const std::string& t) override {
         eventos.push_back("visualiza " + t + " " + std::to_string(p.PageCount()));
+        paginas.push_back(p);
     }
     void Imprime(const plat::report::DisplayList& p, const std::string& t) override {
         eventos.push_back("imprime " + t + " " + std::to_string(p.PageCount()));
-    }
-    void GravaPDF(const plat::report::DisplayList&, const std::string& arquivo, const std::string& t) override {
+        paginas.push_back(p);
+    }
+    void GravaPDF(const plat::report::DisplayList& p, const std::string& arquivo, const std::string& t) override {
         eventos.push_back("pdf " + plat::ExtractFileName(arquivo) + " " + t);
+        paginas.push_back(p);
         // A small file is really written, because the mail tests attach it and then check that it
         // is gone.
         std::ofstream(arquivo) << "%PDF-1.4";
@@ -102,6 +108,22 @@
                                     "</nfeProc>");
         q.ExecSQL();
     }
+    // Checks that call number `i` to the output (from 0) was given the pages of `esperada`: as many
+    // of them, on the same paper, with the same texts in the same order.
+    void ConfereSaida(std::size_t i, const plat::report::DisplayList& esperada) {
+        ASSERT_LT(i, saida->paginas.size());
+        const plat::report::DisplayList& saiu = saida->paginas[i];
+        ASSERT_EQ(saiu.PageCount(), esperada.PageCount());
+        // Lines, boxes and bar codes have no text; their number is compared with the rest.
+        EXPECT_EQ(saiu.items.size(), esperada.items.size());
+        for (int pagina = 0; pagina < esperada.PageCount(); ++pagina) {
+            SCOPED_TRACE(pagina);
+            const auto p = static_cast<std::size_t>(pagina);
+            EXPECT_DOUBLE_EQ(saiu.pages[p].width, esperada.pages[p].width);
+            EXPECT_DOUBLE_EQ(saiu.pages[p].height, esperada.pages[p].height);
+            EXPECT_EQ(saiu.Texts(pagina), esperada.Texts(pagina));
+        }
+    }
     // Items with the first row of each page named, counted per page.
     std::vector<int> LinhasPorPagina(const plat::report::DisplayList& l) {
         std::vector<int> n(static_cast<std::size_t>(l.PageCount()), 0);
@@ -140,6 +162,15 @@
     EXPECT_EQ(LinhasPorPagina(d.Paginas), (std::vector<int>{10, 21}));
     // Page sizes are in millimetres; 297 is the long side of A4, here the width.
     EXPECT_DOUBLE_EQ(d.Paginas.pages[0].width, 297);
+
+    // Both previews have the same title and page count, so only the pages they were given tell the
+    // portrait one from the landscape one.
+    EXPECT_EQ(saida->eventos, std::vector<std::string>(2, "visualiza Nota Fiscal Eletrônica 2"));
+    ASSERT_EQ(saida->paginas.size(), 2u);
+    const plat::report::DisplayList& retrato = saida->paginas[0];
+    EXPECT_LT(retrato.pages[0].width, retrato.pages[0].height);
+    EXPECT_EQ(LinhasPorPagina(retrato), (std::vector<int>{20, 22}));
+    ConfereSaida(1, d.Paginas);
 }
 
 // The access key's bar code reads off the printed page as it is, frame and all: its quiet zone
@@ -341,6 +372,35 @@
     EXPECT_DOUBLE_EQ(termo.Linhas[0].Quantidades[0], 2);
     const auto paginas = danfe::DesenhaTermo(termo);
     EXPECT_EQ(paginas.Named("cgccpf")[0]->text, "CPF/CNPJ: 123.456.789-09");
+    // What went to the printer: the note's pages three times, then this customer's term.
+    ASSERT_EQ(saida->paginas.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ConfereSaida(i, d.Paginas);
+    }
+    const auto impresso = saida->paginas[3].Named("cgccpf");
+    ASSERT_FALSE(impresso.empty());
+    EXPECT_EQ(impresso[0]->text, "CPF/CNPJ: 123.456.789-09");
+}
+
+// Printed without a preview, a note of two pages gives one job per copy, and each job holds both
+// pages in the orientation of the parameters.
+TEST_F(Danfe, EachDirectCopyHoldsBothPagesInLandscape) {
+    doc.itens.assign(30, danfetest::Item{});
+    Armazena();
+    Exec("UPDATE PARANFE SET IMPDANFEDIRETO = 'S', DANFEPAISAGEM = 'S'");
+    std::string arquivo;
+    G::GerarArquivoNFeAssinada(*cn, "01", arquivo, "1", "00001234");
+    danfe::TDanfeNFe d(*cn);
+    ASSERT_TRUE(d.CarregarDadosDanfe(arquivo, "01", "00001234", "1", true, false, false, 2));
+    EXPECT_EQ(saida->eventos, std::vector<std::string>(2, "imprime Nota Fiscal Eletrônica 2"));
+    ASSERT_EQ(saida->paginas.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ConfereSaida(i, d.Paginas);
+        EXPECT_EQ(LinhasPorPagina(saida->paginas[i]), (std::vector<int>{10, 21}));
+        for (const auto& folha : saida->paginas[i].pages) EXPECT_GT(folha.width, folha.height);
+    }
 }
 
 TEST_F(Danfe, ThePersonalisedLayoutWins) {
@@ -364,6 +424,11 @@
     EXPECT_FALSE(d.Paginas.Named("desc").empty());
     // This layout has no bar code; one on the page would mean that a standard layout was drawn.
     EXPECT_TRUE(d.Paginas.Named("CodBarra").empty());
+    // The preview is given this layout's pages too, and not those of a standard one.
+    ASSERT_EQ(saida->paginas.size(), 1u);
+    ConfereSaida(0, d.Paginas);
+    EXPECT_FALSE(saida->paginas[0].Named("numero").empty());
+    EXPECT_TRUE(saida->paginas[0].Named("CodBarra").empty());
 }
 
 TEST_F(Danfe, LoadFailuresCarryTheDanfePrefix) {
@@ -377,6 +442,8 @@
     // The reprint of a note that cannot be drawn reports the error and gives false.
     EXPECT_FALSE(danfe::ImprimirDanfe(tela, false, true, false, 1));
     EXPECT_EQ(tela.FMsgErroDanfe.rfind("Ocorreu um erro durante a emissão do DANFE:\r", 0), 0u) << tela.FMsgErroDanfe;
+    // Neither failure reached the output: no preview opened and no print job started.
+    EXPECT_TRUE(saida->eventos.empty());
 }
 
 class DanfeEmail : public Danfe {
@@ -442,6 +509,36 @@
     EXPECT_TRUE(q.FieldByName("IMPDANFE").IsNull());
 }
 
+// The customer gets the whole note: the PDF of a note of two pages is written from both of them.
+TEST_F(DanfeEmail, ThePdfOfALongNoteHoldsBothPages) {
+    doc.itens.assign(30, danfetest::Item{});
+    Armazena();
+    Exec("UPDATE PARANFE SET ENVIOPDF = 'S'");
+    ASSERT_TRUE(tela.ImprimirDanfe(true, false, false, 1)) << tela.FMsgErroDanfe;
+    EXPECT_EQ(smtp->Messages().size(), 1u);
+    // The line of a PDF in eventos has no page count, so the pages are looked at here.
+    ASSERT_EQ(saida->paginas.size(), 1u);
+    const plat::report::DisplayList& pdf = saida->paginas[0];
+    ASSERT_EQ(pdf.PageCount(), 2);
+    EXPECT_LT(pdf.pages[0].width, pdf.pages[0].height);
+    EXPECT_EQ(LinhasPorPagina(pdf), (std::vector<int>{20, 22}));
+    const auto folhas = pdf.Named("Folha");
+    ASSERT_EQ(folhas.size(), 2u);
+    EXPECT_EQ(folhas[0]->text, "FOLHA 1/2");
+    EXPECT_EQ(folhas[1]->text, "FOLHA 2/2");
+}
+
+// The orientation of the parameters holds for the mailed PDF as it does for the preview.
+TEST_F(DanfeEmail, ThePdfFollowsTheLandscapeParameter) {
+    Armazena();
+    Exec("UPDATE PARANFE SET ENVIOPDF = 'S', DANFEPAISAGEM = 'S'");
+    ASSERT_TRUE(tela.ImprimirDanfe(true, false, false, 1)) << tela.FMsgErroDanfe;
+    EXPECT_EQ(smtp->Messages().size(), 1u);
+    ASSERT_EQ(saida->paginas.size(), 1u);
+    ASSERT_EQ(saida->paginas[0].PageCount(), 1);
+    EXPECT_DOUBLE_EQ(saida->paginas[0].pages[0].width, 297);
+}
+
 // A note without protocol (refused, never answered) has no distribution file to mail: nothing is
 // sent and the message says why.
 TEST_F(DanfeEmail, ANoteWithoutProtocolMailsNothingAndSaysWhy) {
